Pressing F4 or Alt+Down in a date field always opens the calendar directly under the field's left edge, even when there is no room there. With the window low on the screen or far to the right, part of the calendar falls off the screen or behind the taskbar, and a keyboard user cannot see the days they are choosing from. The calendar should open completely visible whenever the usable area of the field's screen is large enough for it, preferably without covering the field. Where it already fits below the field, it should open exactly where it does today.

In `keyPressEvent`, the calendar key branch sets the selected date, moves the pop-up to `mapToGlobal(QPoint(0, height()))` and shows it. That point is the field's bottom left corner in global coordinates. Neither the size of the pop-up nor the screen plays any part in the choice, so the position is only good when the space below and to the right happens to be large enough. `move` does what it is told, and I would not rely on the window system to correct it.

Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a field of 120 by 24 at (600, 980), and a calendar of 280 by 200. The present code moves the calendar to (600, 1004), so its lower edge is at 1204 and 164 of its 200 pixels lie below the usable area. The weeks of the month are the part that disappears. The same calendar for a field at (1800, 300) goes to (1800, 324) and ends at 2080, which is 160 pixels past the right edge.

The cure is to compute the position from three rectangles or sizes: the field, the calendar and the usable area. Below the field remains the first choice. If the calendar would pass the bottom of the area and there is room for all of it above the field, it goes above, so the typed date stays readable. After that, both coordinates are limited to the area. In the first example the calendar goes to (600, 780) and ends exactly at the field's top edge, 980. In the second it goes to (1640, 324) and ends exactly at 1920.

Simply pushing the calendar up until it fits would be shorter, but in the first example it would put the top at 840 and cover the field although there is plenty of room above. Another way would be to send the field a synthetic mouse press on its arrow and let Qt place the calendar. That would tie a key press to the style's geometry for the arrow, and it would make the keyboard path depend on hover state. A small calculation on plain rectangles is easier to follow and leaves the mouse path alone.

The size needs some care. The calendar is created lazily, so at the first F4 it has never been shown, and `size()` of such a top-level widget is just a default that has nothing to do with its contents. I therefore use `sizeHint()`, which comes from the pop-up's layout and is the size a first show normally gives it. The call to `calendarPopup()` has to come before that, because it is what supplies the pop-up; holding the result in a local also avoids asking for it three times.

The screen needs care as well. A window can lie across two monitors, and then the window's screen is not necessarily the one the field is on. I ask `QGuiApplication::screenAt` for the screen under the middle of the field. If the window is dragged partly out of sight, that point can be on no screen at all and the result is null, so I fall back to the widget's own `screen()`. From either one I take `availableGeometry()` rather than `geometry()`, since a calendar behind the taskbar is as unreadable as one off the screen.

Two cases remain where neither side of the field is sufficient. With a usable height of 300 and a field at y = 140, below would end at 364 and above would start at -60. The top then starts from 164 and is limited to 100, so the calendar covers the field but is entirely visible. If the area is smaller than the calendar itself, the upper and left limits win, so the calendar's own top left corner, with the month navigation, stays reachable. I also compute the far edges as position plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside and would make an exact fit look one pixel too large.

When there is room below and the calendar fits sideways from the field's left edge, the result is the field's left edge and the field's top plus its height, which is the same point the key opens at today. The selected date is still set before the calendar appears, and `changed` is not involved in the placement. Nothing in the class's interface has to change, because the calculation needs no state and can live in free functions next to `isCalendarKey`.

A test should place a window so that the field is near the bottom of the available area, send F4, and check that the pop-up's frame lies inside that area and does not intersect the field. A second check near the right edge should expect the same vertical position as today with a shifted left edge. A third, with the field in the upper left of the screen, should pin the position to the field's bottom left corner. Alt+Down goes through the same branch, so one case with that key is probably enough.

@@ -1,8 +1,14 @@
 #include "date_pick.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "enter_key.h"
 
@@ -16,6 +22,36 @@
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy"))) format.replace("yy", "yyyy");
     return format;
+}
+
+// The area that a pop-up of the field may cover: the field's screen without
+// the taskbar. A window can lie across two screens, so the screen is the one
+// under the middle of the field, not the one of the window.
+QRect usableArea(const QWidget& widget, const QRect& field) {
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    // The middle is on no screen when the window is partly out of sight.
+    if (screen == nullptr) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The start of a stretch of the given length, moved as little as needed to
+// lie between low and high. One that is too long starts at low.
+int keptInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a pop-up of the given size opens: below the field; above it when
+// only that side has room; over the field when neither side has. All
+// coordinates are global.
+QPoint popupPosition(const QRect& field, const QSize& popup, const QRect& area) {
+    // QRect's own right() and bottom() are one pixel short of the edge.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int below = field.y() + field.height();
+    const int above = field.y() - popup.height();
+    const bool opensAbove = below + popup.height() > areaBottom && above >= area.y();
+    return {keptInside(field.x(), popup.width(), area.x(), areaRight),
+            keptInside(opensAbove ? above : below, popup.height(), area.y(), areaBottom)};
 }
 
 // F4 and Alt+Down drop the calendar down, as date fields on the desktop do;
@@ -73,8 +109,12 @@
     }
     if (isCalendarKey(*event)) {
         calendarWidget()->setSelectedDate(date());
-        calendarPopup()->move(mapToGlobal(QPoint(0, height())));
-        calendarPopup()->show();
+        QWidget* popup = calendarPopup();
+        const QRect field(mapToGlobal(QPoint(0, 0)), size());
+        // Before its first show the pop-up has only a default size, so its
+        // size hint is what counts.
+        popup->move(popupPosition(field, popup->sizeHint(), usableArea(*this, field)));
+        popup->show();
         return;
     }
     QDateEdit::keyPressEvent(event);
